The array result tests check only half of what tags rely on. A table built in memory and handed over with `StoreArrayResult` is checked as shown text, but not as a reference that leads back to the stored array. A result filled cell by cell is checked through its reference, but not as shown text. Please cover both missing combinations, including that a second store of the same array leaves the first result alone. Please also check both filled cells in the existing reference test, and that the shown table carries neither of the built array's names.

An array-valued tag can produce its result in two ways. It can create the array and fill it with `SetResultCell`, or it can build an `Array` in memory and pass it to `StoreArrayResult`. Each way ends in one of two outputs, depending on `referencesAsText`: a reference to the stored array, or the table written as text. That makes four combinations, and a tag author depends on all of them.

The existing `StoreArrayResult` call passes `true`, so it exercises only the shown form: `htmlEncode` is cleared, "cell" appears in the text, and `out` is not a reference. Nothing around it shows that a built array reaches the store intact when the caller wants a reference. The reference test that parses `out` reads a single cell, [1, 2], and expects "bc". If a neighbouring cell were lost or misplaced, that check would still pass.

I want two new cases and somewhat sharper existing ones. Several checks now read cells as strings, and the present expression spells out `GetCellData` and `GetCellLength` with the same subscripts inside a `std::string` constructor. Repeating it would make it easy to pair the data of one cell with the length of another. A small static helper on the fixture, `CellText`, takes the array, row and column once. `GetCellData` gives null for an empty cell, so the helper returns an empty string then and does not build one from a null pointer. I keep it free of any parsing or storing, so each test still shows how it obtained its array.

In the reference test, [1, 2] still has to read "bc", so that check stays as strict as it is. Next to it, [1, 1] has to read "a". Today a wrong value in [1, 1] goes unnoticed there; with the new check, an empty cell gives "" against "a" and the test fails. The "a" must match what the test writes at its start, which is worth a glance before running it.

For the stored array with a reference output, I build one row and two columns, with "Amount" in the name row and "bc" in [1, 2]. `StoreArrayResult` with `referencesAsText` false must leave `htmlEncode` true, and parsing `out` must give an array whose last row is 1 and last column is 2. I check the name row as well as the data cell because row 0 does not belong to the rendered table, so a check on shown text could not notice its loss.

The same test also stores the array twice. After the first call, [1, 2] of the built array becomes "later", and a second call writes its reference to `second`. The two outputs must differ, and the first reference must still read "bc". This matters because values share their cells until one of them writes, and because every result is meant to get its own temporary name. If the second store replaced the first, or if the write leaked into it, the test would see "later". I parse the first reference only after the second store, since an earlier parse would prove nothing about either fault.

The other missing combination is a 1 by 1 result filled with "filled" and finished with `referencesAsText` true. The output must contain "filled", must not be a reference, and `htmlEncode` must go from true to false. I look for the cell's text and do not compare the whole table, because the exact default markup is not part of this convention and a full comparison would break on harmless changes to it. The existing shown test follows the same approach.

In that shown test the built array is named "ignored", so I also check that this word does not appear in the text, which makes an assumption of the test explicit. Beyond the tests themselves, only `<string>` has to be included, because the fixture now names `std::string` in a signature. No production code changes, and every new expectation follows from the documented contract of these functions, so the cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TagRequest.h"
 #include "base/ErrorNumbers.h"
@@ -16,7 +17,16 @@
 
 using namespace tagrequest;
 
-class ArrayResult : public TagRequest {};
+class ArrayResult : public TagRequest {
+protected:
+    // The bytes of one cell; an empty cell, or one outside the grid, gives "".
+    static std::string CellText(const Array& array, int32_t row, int32_t column)
+    {
+        const char* bytes = array.GetCellData(row, column);
+        return bytes == nullptr ? std::string()
+                                : std::string(bytes, array.GetCellLength(row, column));
+    }
+};
 
 TEST_F(ArrayResult, FilledCellsAreReachedThroughTheReferenceOutput)
 {
@@ -38,7 +48,8 @@
     ASSERT_NE(nullptr, found);
     ASSERT_TRUE(IsArray(found.get()));
     const auto* array = static_cast<const Array*>(found.get());
-    EXPECT_EQ(std::string("bc"), std::string(array->GetCellData(1, 2), array->GetCellLength(1, 2)));
+    EXPECT_EQ("a", CellText(*array, 1, 1));
+    EXPECT_EQ("bc", CellText(*array, 1, 2));
     // Two results of one request never share a name.
     std::unique_ptr<Variable> second;
     // The first result is still in place, so its name is taken when the second is made.
@@ -69,6 +80,46 @@
     // The table is already markup, and encoding it later would show its tags as text.
     EXPECT_FALSE(htmlEncode);
     EXPECT_NE(std::string::npos, Str(out).find("cell"));
+    EXPECT_EQ(std::string::npos, Str(out).find("ignored"));
+    EXPECT_FALSE(IsVariableReference(out));
+}
+
+TEST_F(ArrayResult, StoredArrayIsReachedThroughTheReferenceOutput)
+{
+    Array built("ignored", "ignored", nullptr, 1, 2);
+    built.SetCellData(0, 2, "Amount", 6);
+    built.SetCellData(1, 2, "bc", 2);
+    CText out;
+    bool htmlEncode = true;
+    ASSERT_TRUE(StoreArrayResult(&request, nullptr, built, &out, &htmlEncode, false));
+    EXPECT_TRUE(htmlEncode);
+    // Storing the changed array again makes a second result and leaves the first as it was.
+    built.SetCellData(1, 2, "later", 5);
+    CText second;
+    ASSERT_TRUE(StoreArrayResult(&request, nullptr, built, &second, &htmlEncode, false));
+    EXPECT_NE(Str(out), Str(second));
+
+    std::unique_ptr<Variable> found = request.ParseVariableReference(out);
+    ASSERT_NE(nullptr, found);
+    ASSERT_TRUE(IsArray(found.get()));
+    const auto* array = static_cast<const Array*>(found.get());
+    EXPECT_EQ(1, array->GetLastRow());
+    EXPECT_EQ(2, array->GetLastCol());
+    // The column names in row 0 are stored with the data.
+    EXPECT_EQ("Amount", CellText(*array, 0, 2));
+    EXPECT_EQ("bc", CellText(*array, 1, 2));
+}
+
+TEST_F(ArrayResult, FilledCellsAreShownInTheTable)
+{
+    std::unique_ptr<Variable> copy;
+    ASSERT_TRUE(CreateResultArray(&request, 1, 1, &copy));
+    ASSERT_TRUE(SetResultCell(&request, copy.get(), 1, 1, "filled", 6));
+    CText out;
+    bool htmlEncode = true;
+    FinishArrayResult(&request, nullptr, *copy, &out, &htmlEncode, true);
+    EXPECT_FALSE(htmlEncode);
+    EXPECT_NE(std::string::npos, Str(out).find("filled"));
     EXPECT_FALSE(IsVariableReference(out));
 }
 
